The drive discovery tests start from mounts that are already built in memory. How a mountinfo line is taken apart, how a whole mountinfo file is read, and what medium a file system is when it sits in a system place such as /home are therefore not covered here. A mistake in any of them could give the wrong drive letters or hide a drive. Please cover these steps, including optional fields, escaped characters, incomplete lines, a mount hidden by a later one, a missing file, and pins to system mount points. The results must not depend on the machine's own disks, and the existing checks must stay.

The header comment of these tests names four steps: ClassifyMount, IsRemovableBlockDevice, ReadPinnedLetters and ArrangeDrives. The step before them is absent. Mounts reach the table of drive letters from a mountinfo file, through ReadMountTable and ParseMountInfoLine, and neither function is named there. MediumOf, the judgement of a medium that ignores the mount point, is not named either. All three are declared in the mount table header, so I can test them without touching the program.

The gap matters because a parsing mistake does not stay local. If the parser takes the wrong field as the mount point, the classifier gets a perfectly formed MountEntry with wrong contents, and a test that builds its own MountEntry cannot notice. A mountinfo line is easy to misread, since it has a variable number of optional fields before the lone hyphen. The file system type and the source come after that hyphen, so their positions shift from line to line.

I therefore want parser cases with no optional field, with one and with two. The line "37 25 8:3 / /mnt/data rw - ext4 /dev/sda3 rw" has none, while the line for /mnt/part carries both shared:2 and master:1. A parser that counts fixed columns gets at most one of these shapes right. The /mnt/part line also has /some/dir as its root field, which pins down that fsRoot and target are not swapped.

Escapes need their own rows. The kernel writes a space as \040 and a backslash as \134, and the parser is declared to undo them. For a share the source can contain a space as well as the mount point, so one row escapes both: //host/My\040Share on /mnt/My\040Files has to come out as "//host/My Share[/] on /mnt/My Files (cifs)". The backslash gets a separate row, because it is the character that introduces the escapes and so the easiest one to mishandle.

For lines that are not mount lines, the header promises an empty result. I use an empty string, a line that ends after the device number, and a line that stops after its optional field without reaching the hyphen. The last is the most interesting one, since its mount point is already complete and a careless parser could return it without a type or a source. All three are expected to print "-".

The parser is also documented to leave the removable flag unset. For a MountEntry that means the default, which is false. I check this in the same loop for every line that parses, including the vfat one on /dev/sdb1. Finding out whether the disk is removable belongs to a later step that looks at sysfs, and a parser that guessed it from the type would blur that division.

MediumOf and ClassifyMount differ in one respect: the second also refuses the places where the system itself lives. A table for MediumOf alone would not show this difference, so I run both functions on every row. /dev/sda5 on /home with ext4 should give "3/248" from MediumOf and "-" from ClassifyMount. The rows for proc, tmpfs and the UUID tag give "-" from both, because there is no medium whatever the place. A bind mount of /some/dir must also stay without a medium.

The classification loop currently builds its "kind/descriptor" text inline. For the row with UUID=1234 the optional is empty and the text is "-", and otherwise the kind and the descriptor are joined with a slash. The new table needs exactly this text, so I move the expression into MediumText and let the loop call it. The UUID=1234 row still compares "-" with "-", and the failure message keeps printing the target and the type. Copying the expression would be shorter for now, but two copies could drift apart.

A parsed mount has four text fields that matter, and separate assertions for each would make the table hard to read. DescribeMount puts them into one string, with the root of the file system in square brackets after the source. A failure then shows the whole entry at once, which tells a swapped field from a lost escape immediately. It takes an optional and prints "-" for an empty one, so good and bad lines can share one table.

For the reading of a file I write a mountinfo file into a TempDir, pass its path to ReadMountTable, and hand the result to ArrangeDrives. I prefer this to comparing the vector directly. The header says that later mounts hide earlier ones over the same point, but it does not promise an order for the result. ArrangeDrives sorts media by mount point, so the expected string depends on promised behaviour alone.

The file has two lines for /mnt/share: first a cifs mount of //host/old, then an nfs4 mount of server:/export. If hiding works, F: is /mnt/share with nfs4 and nothing follows it before Z:. If both mounts survived, another letter would appear, and if the earlier one won, the type would read cifs. The cifs share at /media/photo\040files has to arrive at E: with a real space in its root, which carries the escape through to the drive.

The reader has no sysfs argument, so it probably looks up the removable state on the machine that runs the test. A vfat row on /dev/sdb1 could then be fixed on one host and removable on another. I avoid that by using a disc and network shares as the only media in the file, since their kind is 4 in either case. The ext4 line for the root is there as well, but ClassifyMount refuses that place, so its flag cannot affect the result. A missing file must simply give an empty table.

Pins are where MediumOf should show in the outcome. The discovery header says that a pin to a mount point takes that medium's kind and device, and it makes no exception for system places. So I pin E: to /boot/efi, a removable vfat mount, and F: to /home, an ext4 mount. The expected rows are "E:/boot/efi(2,248,/dev/sdb1,vfat)" and "F:/home(3,248,/dev/sda5,ext4)". The same mounts without pins must leave C: alone. If ArrangeDrives used ClassifyMount for pins, both drives would look like plain folders, so this test separates the two.

I considered reading the real /proc/self/mountinfo, which is the default argument of ReadMountTable. Its contents differ between a desktop, a container and a build machine, so hardly anything exact could be asserted about it. Written lines keep the tests repeatable and show the format next to the expected text. Finally, the header comment has to name the steps that the tests now exercise and say how MediumOf and ClassifyMount divide the work.

@@ -1,6 +1,8 @@
 /*
  * Checks how mounted file systems, letter links and default drives are combined into one table of
- * drive letters. ClassifyMount decides whether a mount counts as a medium and of which kind,
+ * drive letters. ReadMountTable reads the mounts from a mountinfo file, whose lines
+ * ParseMountInfoLine takes apart. MediumOf tells what medium a mount is wherever it is mounted,
+ * ClassifyMount does the same but refuses the places the system itself lives in,
  * IsRemovableBlockDevice reads the removable state from a sysfs tree, and ReadPinnedLetters
  * collects the letters chosen by links. ArrangeDrives then merges defaults, pins and mounts, with
  * pins ahead of defaults and media filling the free letters from D on. These steps take their
@@ -50,6 +52,24 @@
             drive.fsType + ") ";
   }
   return text;
+}
+
+// "kind/descriptor", or "-" for no medium.
+std::string MediumText(const std::optional<dos::MediumClass>& medium) {
+  if (!medium) {
+    return "-";
+  }
+  return std::to_string(static_cast<int>(medium->kind)) + "/" +
+         std::to_string(medium->mediaDescriptor);
+}
+
+// "/dev/sdb1[/] on /media/usb (vfat)", with fsRoot in the brackets, or "-" for no mount.
+std::string DescribeMount(const std::optional<MountEntry>& mount) {
+  if (!mount) {
+    return "-";
+  }
+  return mount->source + "[" + mount->fsRoot + "] on " + mount->target.string() + " (" +
+         mount->fsType + ")";
 }
 
 TEST(MountTableTest, ClassifiesMountedFilesystemsAsMedia) {
@@ -90,17 +110,39 @@
       {Mount("UUID=1234", "/mnt/tagged", "ext4"), "-"},
   };
   for (const auto& c : cases) {
-    const std::optional<dos::MediumClass> medium = dos::ClassifyMount(c.mount);
-    const std::string text = medium ? std::to_string(static_cast<int>(medium->kind)) + "/" +
-                                          std::to_string(medium->mediaDescriptor)
-                                    : "-";
-    EXPECT_EQ(text, c.medium) << c.mount.target << " " << c.mount.fsType;
+    EXPECT_EQ(MediumText(dos::ClassifyMount(c.mount)), c.medium)
+        << c.mount.target << " " << c.mount.fsType;
   }
   // With the default fsRoot this would pass like the ext4 row for "/mnt/data". Showing just a
   // subdirectory of the file system is what rules it out.
   MountEntry bind = Mount("/dev/sdb1", "/mnt/part", "ext4");
   bind.fsRoot = "/some/dir";
   EXPECT_FALSE(dos::ClassifyMount(bind).has_value());
+}
+
+TEST(MountTableTest, MediumOfIgnoresThePlaceOfTheMount) {
+  // ClassifyMount refuses every row: the first five for their place, the others because they are
+  // no medium anywhere. MediumOf refuses just the latter.
+  const struct {
+    MountEntry mount;
+    const char* medium;
+  } cases[] = {
+      {Mount("/dev/sda2", "/", "ext4"), "3/248"},
+      {Mount("/dev/sda5", "/home", "ext4"), "3/248"},
+      {Mount("/dev/sdb1", "/boot/efi", "vfat", true), "2/248"},
+      {Mount("/dev/sr0", "/var/lib/disc", "iso9660", true), "4/0"},
+      {Mount("server:/home", "/home", "nfs4"), "4/248"},
+      {Mount("proc", "/proc", "proc"), "-"},
+      {Mount("tmpfs", "/mnt/ram", "tmpfs"), "-"},
+      {Mount("UUID=1234", "/mnt/tagged", "ext4"), "-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MediumText(dos::MediumOf(c.mount)), c.medium) << c.mount.target;
+    EXPECT_EQ(MediumText(dos::ClassifyMount(c.mount)), "-") << c.mount.target;
+  }
+  MountEntry bind = Mount("/dev/sda5", "/home", "ext4");
+  bind.fsRoot = "/some/dir";
+  EXPECT_EQ(MediumText(dos::MediumOf(bind)), "-");
 }
 
 TEST(MountTableTest, RemovableFlagComesFromThePartitionsDisk) {
@@ -138,6 +180,34 @@
   }
 }
 
+TEST(MountTableTest, MountInfoLinesAreTakenApart) {
+  // Any number of optional fields may stand before the lone hyphen, and type and source follow it.
+  // The last three lines end before they get that far.
+  const struct {
+    const char* line;
+    const char* mount;
+  } cases[] = {
+      {"36 25 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw",
+       "/dev/sdb1[/] on /media/usb (vfat)"},
+      {"37 25 8:3 / /mnt/data rw - ext4 /dev/sda3 rw", "/dev/sda3[/] on /mnt/data (ext4)"},
+      {"38 25 8:3 /some/dir /mnt/part rw shared:2 master:1 - ext4 /dev/sda3 rw",
+       "/dev/sda3[/some/dir] on /mnt/part (ext4)"},
+      {"39 25 0:50 / /mnt/My\\040Files rw - cifs //host/My\\040Share rw",
+       "//host/My Share[/] on /mnt/My Files (cifs)"},
+      {"40 25 8:4 / /mnt/back\\134slash rw - ext4 /dev/sda4 rw",
+       "/dev/sda4[/] on /mnt/back\\slash (ext4)"},
+      {"", "-"},
+      {"41 25 8:5", "-"},
+      {"42 25 8:5 / /mnt/cut rw shared:3", "-"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MountEntry> mount = dos::ParseMountInfoLine(c.line);
+    EXPECT_EQ(DescribeMount(mount), c.mount) << c.line;
+    // The line says nothing about the disk, so the flag keeps its default.
+    EXPECT_FALSE(mount && mount->removable) << c.line;
+  }
+}
+
 TEST(DriveDiscoveryTest, MediaTakeFreeLettersFromDInTheOrderOfTheirMountPoints) {
   const std::vector<Drive> defaults = {DriveAt('C', "/home/alice/.voldex/drive_c"),
                                        DriveAt('H', "/home/alice"), DriveAt('Z', "/")};
@@ -178,6 +248,36 @@
   EXPECT_EQ(Describe(dos::ArrangeDrives(defaults, pins, mounts)),
             "A:/media/usb(2,248,/dev/sdb1,vfat) C:/c(3,248,,) D:/srv/files(3,248,,) "
             "E:/mnt/share(4,248,,cifs) Z:/mnt/elsewhere(3,248,,) ");
+}
+
+TEST(DriveDiscoveryTest, MountInfoFileBecomesDrives) {
+  voldex::test::TempDir host;
+  // The media are a disc and network shares, whose kind does not depend on the disks of the
+  // machine that runs the test. The second mount on /mnt/share hides the first.
+  const std::filesystem::path mountInfo =
+      host.WriteFile("mountinfo",
+                     "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                     "23 22 0:21 / /proc rw - proc proc rw\n"
+                     "40 22 0:50 / /mnt/share rw - cifs //host/old rw\n"
+                     "41 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+                     "42 22 0:51 / /media/photo\\040files rw - cifs //host/files rw\n"
+                     "43 40 0:52 / /mnt/share rw - nfs4 server:/export rw\n");
+  const std::vector<Drive> defaults = {DriveAt('C', "/c"), DriveAt('Z', "/")};
+  EXPECT_EQ(Describe(dos::ArrangeDrives(defaults, {}, dos::ReadMountTable(mountInfo))),
+            "C:/c(3,248,,) D:/media/cdrom(4,0,/dev/sr0,iso9660) "
+            "E:/media/photo files(4,248,,cifs) F:/mnt/share(4,248,,nfs4) Z:/(3,248,,) ");
+  EXPECT_TRUE(dos::ReadMountTable(host.path() / "none").empty());
+}
+
+TEST(DriveDiscoveryTest, PinsToSystemMountPointsTakeTheirMedium) {
+  const std::vector<Drive> defaults = {DriveAt('C', "/c")};
+  const std::vector<MountEntry> mounts = {Mount("/dev/sdb1", "/boot/efi", "vfat", true),
+                                          Mount("/dev/sda5", "/home", "ext4")};
+  // These places get no letter by themselves, but a pin to them is still a pin to a medium.
+  EXPECT_EQ(Describe(dos::ArrangeDrives(defaults, {}, mounts)), "C:/c(3,248,,) ");
+  const std::vector<dos::PinnedLetter> pins = {{'E', "/boot/efi"}, {'F', "/home"}};
+  EXPECT_EQ(Describe(dos::ArrangeDrives(defaults, pins, mounts)),
+            "C:/c(3,248,,) E:/boot/efi(2,248,/dev/sdb1,vfat) F:/home(3,248,/dev/sda5,ext4) ");
 }
 
 TEST(DriveDiscoveryTest, PinnedLettersAreTheLetterLinksOfDosdevices) {
